The printing tests for a print that does not finish prove too little about the screen. The tests for cancelling, a failed printer and a full disk look only at the canvas width, usually with the scale factor. The test for a page refused for lack of memory looks at neither. A canvas height or border left at page size would go unnoticed and spoil the next repaint. These tests should check the whole drawing surface and name whatever is wrong. They should also hold for a canvas unlike the start-up one, and show that the next print still works.

The drawing surface is five shared values: `canvaswidth`, `canvasheight`, `xbord`, `ybord` and `pf`. Printing borrows them for the page and has to hand them back, because the screen is drawn from the same variables. That duty matters most when a print stops early, since an early return is the easiest place to forget it. The tests for those early stops are therefore where a strict check is worth having.

The present checks are not strict. `cancelPageSetupChangesNothing` and `failedPrinterReported` compare `canvaswidth` with 400 and `pf` with 1.0. The end of the full disk test compares the same two. `cancelPrintKeepsPageSetup` compares `canvaswidth` alone. None of these places reads `canvasheight`, `xbord` or `ybord`, although the comment in the failed printer test says that the screen's state still comes back.

The refusal of a page too large for memory is weaker still. After the refused print, the test goes from the missing PDF straight to the case with 60 MB free. Nothing between the two prints looks at the drawing surface. If the refusal left a value behind, the second print would begin from it, and the test would say nothing.

Take a concrete fault. Suppose the failed printer path put back the width and the factor but left `canvasheight` at 2400 and `ybord` at 240. Under the present lines `canvaswidth` is 400 and `pf` is 1.0, so both comparisons pass. With the whole surface compared, the same run fails with the text "canvasheight is 2400, not 300, ybord is 240, not 30".

I could write five `QCOMPARE` lines in each test, but that repeats the same block five times, and the first mismatch would hide the others because `QCOMPARE` returns at once. I prefer a small value type, `Screen`, that reads the five globals when it is made, and a function, `screenChanges`, that lists every value that differs from an expected `Screen`. An empty text means that nothing changed, so each test needs one comparison with `QString()`.

A defaulted equality operator on `Screen` would also work. However, `QCOMPARE` would then need a `toString` overload to print anything useful, and the reader would still have to find the differing field in two rows of numbers. Returning the differences as text gives the useful message directly. It is the better trade for a helper whose only purpose is to explain a failure.

The existing tests all start from a `StandInWindow` of 800 by 600, so their expected surface is fixed: 400 by 300, borders of 40 and 30, and a factor of 1. I keep these as literal numbers in `kStartScreen` rather than reading them at the start of each test. The old comparisons against 400 and 1.0 are thus still made, only inside a wider one, and no test loses a check.

Literal start-up values have a blind spot of their own. The variables in `Module1` are initialised to the very same numbers, so code that reset the surface to fixed defaults, instead of putting back what was there, would satisfy every one of these tests. Someone whose canvas has another size would then see it shrink after a cancelled print. Comparing all five values does not cure that while the expected canvas is the default one.

For this I want one data-driven test, `unfinishedPrintKeepsAnyCanvas`. It sets the canvas to 640 by 470, lets `set_borders` derive the margins, and takes a `Screen` before printing. The margin rule is a tenth, truncated, which gives 64 and 47. If some path reset the surface to its defaults, the present tests would pass, whereas the new one would report "canvaswidth is 400, not 640" together with the height and both borders. Setting the canvas directly avoids resting the test on how a window size is turned into a canvas size.

The rows follow the ways a print can stop: page setup cancelled, print dialog cancelled, a file in a folder that does not exist, a page too large for the free memory, and a full device. The two cancelled rows expect no report, because the user chose to stop, and the other three expect exactly one. These counts agree with what the separate tests already demand. No row may leave a file at the chosen path.

The seams have to be set so that each row stops for its own reason only. The page is 3000 by 2400 pixels, which takes 28.8 MB at 32 bits, so 40 MB free is too little and 60 MB is enough, as the memory test already establishes. Every row except the refused one therefore gets 60 MB. The full device row limits the room to 1000 bytes, the figure the injected full disk case uses, and the others pass -1, which lifts the limit. This way the row does not need a mounted tmpfs or root.

I also want the same test to print once more with nothing in the way. The second run should give no report, draw three pages, write a PDF of three pages and leave the 640 by 470 surface as it was. A surface check alone cannot show that other state left by the first attempt is harmless, and the user's natural next step after a cancelled or failed print is to try again. The second print uses a file name built from the row's tag, so the rows do not share a PDF.

I cannot leave a value such as `pf` at something other than 1 before printing and expect it back. The restore routine declared for output puts the factor to 1, which is the screen's state. The new test leaves `pf` as the start-up sets it, and `before` picks up that value. In the memory test the comparison belongs directly after the refusal and before the 60 MB case, because a later successful print could put things right and hide the fault.

The expectations rest on the program restoring the surface as one unit, which is probably the case since its height and borders are remembered together with its width. No production code has to change for this. The point to watch when running the suite is the refused page, as its surface has had no check at all until now, and a failure there would be a real finding rather than a fault in the test.

@@ -66,6 +66,33 @@
     return int(QString::fromLatin1(data).count(QRegularExpression(R"(/Type\s*/Page[^s])")));
 }
 
+// The five values that describe the drawing surface, as they stand when a Screen is made.
+struct Screen {
+    Integer width = canvaswidth, height = canvasheight, xborder = xbord, yborder = ybord;
+    double factor = pf;
+};
+
+// What a StandInWindow of 800 x 600 starts with, and must have again after any print.
+const Screen kStartScreen{400, 300, 40, 30, 1.0};
+
+// Every value of the drawing surface that is not as expected, in words for the failure message; an
+// empty text when the whole surface is as it should be.
+QString screenChanges(const Screen& expected)
+{
+    const Screen now{};
+    QStringList changes;
+    const auto compare = [&](const char* name, auto is, auto wanted) {
+        if (is != wanted)
+            changes << QString("%1 is %2, not %3").arg(name).arg(is).arg(wanted);
+    };
+    compare("canvaswidth", now.width, expected.width);
+    compare("canvasheight", now.height, expected.height);
+    compare("xbord", now.xborder, expected.xborder);
+    compare("ybord", now.yborder, expected.yborder);
+    compare("pf", now.factor, expected.factor);
+    return changes.join(", ");
+}
+
 }  // namespace
 
 class TestPrinter : public QObject {
@@ -81,6 +108,8 @@
     void failedPrinterReported();
     void fullDiskKeepsThePreviousPdf_data();
     void fullDiskKeepsThePreviousPdf();
+    void unfinishedPrintKeepsAnyCanvas_data();
+    void unfinishedPrintKeepsAnyCanvas();
     void pageTooLargeForMemoryRefused();
     void previewShowsThePrintedPages();
     void previewWindowOverTheMainWindow();
@@ -349,8 +378,7 @@
     QVERIFY(!printAsked);
     QVERIFY(psettings.empty());
     QVERIFY(pages_.isEmpty());
-    QCOMPARE(canvaswidth, 400);
-    QCOMPARE(pf, 1.0);
+    QCOMPARE(screenChanges(kStartScreen), QString());
 }
 
 void TestPrinter::cancelPrintKeepsPageSetup()
@@ -364,7 +392,7 @@
     QVERIFY(!psettings.empty());
     QVERIFY(pages_.isEmpty());
     QVERIFY(!QFile::exists(pdf));
-    QCOMPARE(canvaswidth, 400);
+    QCOMPARE(screenChanges(kStartScreen), QString());
 }
 
 
@@ -381,11 +409,10 @@
     });
     Output::setPrintDialog([](QPrinter&) { return true; });
     printer();
-    // Exactly one report, and the screen's state still comes back.
+    // Exactly one report, and the screen's state still comes back, height and borders included.
     QCOMPARE(reports.size(), 1);
     QVERIFY(pages_.isEmpty());
-    QCOMPARE(canvaswidth, 400);
-    QCOMPARE(pf, 1.0);
+    QCOMPARE(screenChanges(kStartScreen), QString());
 }
 
 void TestPrinter::fullDiskKeepsThePreviousPdf_data()
@@ -435,8 +462,71 @@
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeOne("filler");
     QCOMPARE(left, QStringList{"views.pdf"});
-    QCOMPARE(pf, 1.0);
-    QCOMPARE(canvaswidth, 400);
+    QCOMPARE(screenChanges(kStartScreen), QString());
+}
+
+void TestPrinter::unfinishedPrintKeepsAnyCanvas_data()
+{
+    QTest::addColumn<bool>("setupAccepted");
+    QTest::addColumn<bool>("printAccepted");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("freeMemory");
+    QTest::addColumn<qint64>("room");
+    // None when the user stopped the print, one when something went wrong.
+    QTest::addColumn<int>("reportCount");
+    // The 28.8 MB page fits in half of 60 MB but not in half of 40 MB; a room of -1 is no limit.
+    const qint64 enough = qint64(60) * 1000 * 1000;
+    const qint64 tooLittle = qint64(40) * 1000 * 1000;
+    QTest::newRow("page-setup-cancelled") << false << true << "no-setup.pdf" << enough << qint64(-1) << 0;
+    QTest::newRow("print-cancelled") << true << false << "no-print.pdf" << enough << qint64(-1) << 0;
+    QTest::newRow("printer-failed") << true << true << "no-such-folder/out.pdf" << enough << qint64(-1) << 1;
+    QTest::newRow("page-too-large") << true << true << "too-large.pdf" << tooLittle << qint64(-1) << 1;
+    QTest::newRow("device-full") << true << true << "no-room.pdf" << enough << qint64(1000) << 1;
+}
+
+// However a print stops, the screen gets back the canvas it had, not the start-up one, and the
+// next print works.
+void TestPrinter::unfinishedPrintKeepsAnyCanvas()
+{
+    QFETCH(bool, setupAccepted);
+    QFETCH(bool, printAccepted);
+    QFETCH(QString, file);
+    QFETCH(qint64, freeMemory);
+    QFETCH(qint64, room);
+    QFETCH(int, reportCount);
+    StandInWindow window(800, 600);
+    // Unlike the start-up values in all four measures (the borders become 64 and 47), so a reset
+    // to those values cannot pass for a restored canvas.
+    canvaswidth = 640;
+    canvasheight = 470;
+    set_borders();
+    const Screen before{};
+
+    QString pdf = dir_.filePath(file);
+    QStringList reports;
+    Output::setReport([&](const QString& message) { reports << message; });
+    Output::setAvailableMemory([&] { return freeMemory; });
+    SafeWrite::setRoomSeam(room);
+    Output::setPageSetupDialog([&](QPrinter& p) { usePage(p, pdf, 3000, 2400); return setupAccepted; });
+    Output::setPrintDialog([&](QPrinter&) { return printAccepted; });
+    printer();
+    QCOMPARE(reports.size(), reportCount);
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(screenChanges(before), QString());
+
+    // Printed again with nothing in the way: three pages, and the same canvas once more.
+    reports.clear();
+    pages_.clear();
+    pdf = dir_.filePath(QString("after-%1.pdf").arg(QTest::currentDataTag()));
+    setupAccepted = true;
+    printAccepted = true;
+    freeMemory = qint64(60) * 1000 * 1000;
+    SafeWrite::setRoomSeam(-1);
+    printer();
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(pages_.size(), 3);
+    QCOMPARE(pdfPages(pdf), 3);
+    QCOMPARE(screenChanges(before), QString());
 }
 
 // 3000 x 2400 printer pixels as a 32-bit page are 28.8 MB: more than half of 40 MB free.
@@ -458,6 +548,9 @@
              qPrintable(reports[0]));
     QVERIFY(pages_.isEmpty());
     QVERIFY(!QFile::exists(pdf));
+
+    // Checked before the next print, which could put right what the refusal had left behind.
+    QCOMPARE(screenChanges(kStartScreen), QString());
 
     // With 60 MB free the same page is printed.
     reports.clear();
